When a tool is stopped by SIGINT, SIGTERM or SIGHUP, the temporary files of its unfinished outputs should be removed. Today that holds for at most eight outputs open at once. A ninth one opens normally, but a signal leaves its temporary file beside the target, and nobody is told. The same happens to a temporary path of 4096 bytes or more. Cleanup on a signal should cover every temporary file that an output creates, however many are open together and however long their paths are. If memory for tracking one runs out, opening should fail with a message and create no file.

The cleanup on a signal depends on a table of fixed size. `PendingSlots` is 8, each slot holds a path of at most `PendingPathBytes` (4096) bytes, and `removePendingAndReraise` unlinks what it finds in the slots marked `used`. A temporary file outside that table does not exist as far as the handler is concerned.

`registerPending` returns -1 in two cases: when the path has 4096 or more characters, and when all eight slots are in use. The comment above it admits that such a file is removed by `abandon()` but not by the handler. `open()` ignores the return value, so the caller gets an ordinary successful open and cannot know that this output has weaker protection than the others.

That contradicts what the header promises for `OutputFile`. It says that abandoning an output, a stop signal included, removes the temporary file, and it mentions no limit. `writeFileAtomic` opens one output and finishes it before it returns, so the tools that write through it probably never come near eight. A program that keeps one `OutputFile` open per track or per voice reaches nine easily, and `OutputFile` is a public class that invites this use.

Take nine outputs, `out/v1.wav` to `out/v9.wav`, all open when SIGTERM arrives. At present the first eight temporary files fill slots 0 to 7. For the ninth, the loop in `registerPending` finds every slot used and returns -1. The handler then unlinks eight files, and one named like `out/.v9.wav.tmp-` plus six random characters stays behind. With the new code the list holds nine entries in use, the handler visits all of them, and no temporary file remains.

The smallest remedy would be a larger constant, say 64 slots. That only moves the point at which protection silently stops, and it reserves 4096 bytes of static memory for each slot whether or not it is used. Making `open()` fail when the table is full would be honest, but it would refuse outputs that open fine today. The right bound is the number of outputs actually open, so the storage has to grow.

Growing is delicate because the handler may run at any moment. A `std::vector` is out of the question, since the handler could interrupt a reallocation and walk freed memory. A singly linked list avoids this if entries are added only at the head, are complete before the head points to them, and are never freed. The handler then loads `pendingHead` and follows `next` pointers that no longer change.

Never freeing entries would be a leak if each output added one, so a finished output marks its entry as unused and a later output takes it over. A run that writes a thousand files one after another with paths of ordinary length needs a single entry. The list grows only when no unused entry has a large enough buffer. The entries stay reachable through `pendingHead`, so a leak checker should have no reason to complain.

The path limit disappears in the same step, because each entry gets a buffer sized for its own path. I round the size up to a multiple of 256 bytes, so that one entry suits most later paths as well. For `out/song.wav` the temporary name has 24 characters. With its closing zero that makes 25 bytes, and the buffer has 256. On Linux `mkstemp()` probably rejects a path of 4096 characters anyway, so this case matters less than the count, but a special rule for it is no longer needed.

Allocation introduces a new failure, and its timing matters. If memory ran out after `mkstemp()`, there would be a file on disk that the handler does not know, which is exactly the state I want to rule out. So the entry is obtained first and the file is created second. If there is no memory, `errno` is set to `ENOMEM`, and `open()` reports it through the "cannot create" message it already uses. If `mkstemp()` fails, the entry was never marked as used and is simply available to the next output.

Because obtaining the entry, creating the file and entering its path now belong together, I move them into one helper, `createPending`, and `open()` keeps only the error report. The helper still blocks the stop signals around `mkstemp()` and the registration, restores the caller's whole mask afterwards, and hands back the `errno` of `mkstemp()`. The set of blocked signals and the set of handled signals must be the same, and today they are spelled out twice, so both loops now read one array, `StopSignals`.

The present table also has a weakness when outputs are opened from several threads. `registerPending` loads `used`, copies the path and then stores `true`, so two threads can both see slot 0 as free, and the second copy overwrites the first. One of the two files is then lost to the handler although seven slots are free. A mutex around creating and unregistering closes this. The handler must not take that mutex, because it may have interrupted the thread that holds it, and it does not need to: it reads only atomics, pointers that do not change once an entry is in the list, and buffers whose contents were complete before `used` became true.

A plain mutex is preferable here to compare-and-exchange loops. Opening an output already involves several system calls, so contention is no concern, and `unregisterPending` compares path strings, which is only safe while no other thread rewrites an entry. The signal mask set by `sigprocmask` probably covers just the calling thread on the platforms in use, so a signal handled by another thread in the short window after `mkstemp()` is treated as it is today. I do not try to make the handler wait for that, since waiting in a handler risks a deadlock.

Two smaller points concern the handler. It may touch an atomic only if that atomic is lock-free, so I assert this at compile time for both the flag and the head pointer. The buffers are zeroed when they are allocated, and their last byte never holds anything but zero, so a path read from one always ends inside the buffer.

A test should fork a child that opens at least nine outputs in an empty directory, writes a few bytes to each and raises SIGTERM. The parent should see death by SIGTERM and find the directory empty. A variant with existing targets should find their old contents unchanged. It is also worth committing some outputs and abandoning others before opening more and raising the signal, because this exercises the reuse of entries: the committed files must survive and the unfinished ones must be gone.

@@ -2,8 +2,9 @@
  * Reads whole files into memory and writes outputs that replace their target in one step. An
  * OutputFile goes through open(), write() calls and commit(): open() takes a stream descriptor or
  * creates a temporary file beside the resolved target, and commit() renames that file into place.
- * While a slot is free, temporary files are also entered in a process-wide table, which the signal
- * handler walks to unlink unfinished ones. Failures come back as false with a message.
+ * Every temporary file is also entered in a process-wide list, which grows with the number of
+ * outputs open at once and which the signal handler walks to unlink unfinished ones. Failures come
+ * back as false with a message.
  */
 #include "file_io.h"
 
@@ -16,6 +17,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <new>
 
 std::string describeErrno(const std::string& what, const std::string& path) {
     return what + " " + path + ": " + std::strerror(errno);
@@ -89,30 +92,47 @@
     return true;
 }
 
-// Temporary files that a signal must not leave behind. The handler only reads these slots,
-// and a slot's path is complete before the slot is marked in use.
-constexpr int PendingSlots = 8;
-constexpr size_t PendingPathBytes = 4096;
+// The signals that end a tool before its outputs are finished. The cleanup handler is installed
+// for these, and createPending() holds back the same ones while it creates a file.
+constexpr int StopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Path buffers are allocated in multiples of this many bytes.
+constexpr size_t PendingPathStep = 256;
+
+// Temporary files that a signal must not leave behind, as a singly linked list. Entries are added
+// at the head and never freed, so the handler can walk the list at any moment. When a file is
+// finished its entry is marked unused, and a later output takes it over.
 struct PendingTemp {
-    std::atomic<bool> used{false};
-    char path[PendingPathBytes];
+    std::atomic<bool> used{false};  // set only while path is complete and names an unfinished file
+    char* path = nullptr;
+    size_t capacity = 0;            // bytes at path, the closing zero included
+    PendingTemp* next = nullptr;    // does not change once the entry is in the list
 };
-PendingTemp pendingTemps[PendingSlots];
+std::atomic<PendingTemp*> pendingHead{nullptr};
+
+// Held by whoever changes the list or an entry. The handler must not take it, since it may have
+// interrupted the thread that holds it; it reads the atomics instead.
+std::mutex pendingMutex;
+
+// A signal handler may use an atomic only when no lock hides behind it.
+static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<PendingTemp*>::is_always_lock_free);
+
 std::atomic<bool> handlersInstalled{false};
 
 // Uses just unlink(), signal() and raise(), which a signal handler may call. With the default
 // action restored, the raised signal ends the process, so its parent sees death by that signal and
 // not an ordinary exit.
 void removePendingAndReraise(int sig) {
-    for (auto& slot : pendingTemps)
-        if (slot.used.load()) ::unlink(slot.path);
+    for (const PendingTemp* entry = pendingHead.load(); entry; entry = entry->next)
+        if (entry->used.load()) ::unlink(entry->path);
     std::signal(sig, SIG_DFL);
     std::raise(sig);
 }
 
 void installCleanupHandlers() {
     if (handlersInstalled.exchange(true)) return;
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    for (int sig : StopSignals) {
         struct sigaction old {};
         // A signal that is already ignored, as SIGHUP is under nohup, stays ignored.
         if (::sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
@@ -123,23 +143,65 @@
     }
 }
 
-// Returns the slot, or -1 when all eight are in use or the path and its closing zero exceed 4096
-// bytes. Such a file is removed by abandon() but not by the handler.
-int registerPending(const std::string& path) {
-    if (path.size() >= PendingPathBytes) return -1;
+// Returns an unused entry whose buffer takes pathBytes, adding one to the list when none fits.
+// Returns nullptr with errno set when there is no memory for it. The caller holds pendingMutex.
+PendingTemp* unusedPending(size_t pathBytes) {
+    for (PendingTemp* entry = pendingHead.load(); entry; entry = entry->next)
+        if (!entry->used.load() && entry->capacity >= pathBytes) return entry;
+    // Rounded up, so that the entry also suits somewhat longer paths later.
+    const size_t capacity = (pathBytes + PendingPathStep - 1) / PendingPathStep * PendingPathStep;
+    auto* entry = new (std::nothrow) PendingTemp;
+    // Zeroed, and the last byte never holds anything but zero, so a path read from the buffer
+    // always ends inside it.
+    char* buffer = new (std::nothrow) char[capacity]();
+    if (!entry || !buffer) {
+        delete entry;
+        delete[] buffer;
+        errno = ENOMEM;
+        return nullptr;
+    }
+    entry->path = buffer;
+    entry->capacity = capacity;
+    // Linked last: the handler may walk the list right after the store.
+    entry->next = pendingHead.load();
+    pendingHead.store(entry);
+    return entry;
+}
+
+// Creates the temporary file for the mkstemp() template in tmp, leaves its name in tmp and enters
+// it for the handler. Returns the descriptor, or -1 with errno set when no file was created.
+int createPending(std::string& tmp) {
+    std::lock_guard<std::mutex> lock(pendingMutex);
     installCleanupHandlers();
-    for (int i = 0; i < PendingSlots; ++i) {
-        if (pendingTemps[i].used.load()) continue;
-        std::memcpy(pendingTemps[i].path, path.c_str(), path.size() + 1);
-        pendingTemps[i].used.store(true);
-        return i;
-    }
-    return -1;
-}
-
+    // Obtained before the file exists: running out of memory afterwards would leave a file that
+    // the handler does not know.
+    PendingTemp* entry = unusedPending(tmp.size() + 1);
+    if (!entry) return -1;
+    // A stop signal between creating the file and registering it would leave it behind: hold
+    // the signals back until the handler knows the file.
+    sigset_t stops, old;
+    sigemptyset(&stops);
+    for (int sig : StopSignals) sigaddset(&stops, sig);
+    ::sigprocmask(SIG_BLOCK, &stops, &old);
+    const int fd = ::mkstemp(tmp.data());
+    // Keeps the errno of mkstemp() across the next calls.
+    const int saved = errno;
+    if (fd >= 0) {
+        // mkstemp() does not change the length, so the name fits the buffer.
+        std::memcpy(entry->path, tmp.c_str(), tmp.size() + 1);
+        entry->used.store(true);
+    }
+    // Restoring the old mask whole leaves signals blocked that the caller had blocked.
+    ::sigprocmask(SIG_SETMASK, &old, nullptr);
+    errno = saved;
+    return fd;
+}
+
+// Marks the entry of a renamed or unlinked file as unused; its buffer stays for a later output.
 void unregisterPending(const std::string& path) {
-    for (auto& slot : pendingTemps)
-        if (slot.used.load() && path == slot.path) slot.used.store(false);
+    std::lock_guard<std::mutex> lock(pendingMutex);
+    for (PendingTemp* entry = pendingHead.load(); entry; entry = entry->next)
+        if (entry->used.load() && path == entry->path) entry->used.store(false);
 }
 
 // The file a path names once every symbolic link on it is followed: the last link's final
@@ -245,21 +307,8 @@
     // For out/song.wav this is out/.song.wav.tmp-XXXXXX; mkstemp() replaces the six X's to get an
     // unused name.
     std::string tmp = dir + "." + base + ".tmp-XXXXXX";
-    // A stop signal between creating the file and registering it would leave it behind: hold
-    // the signals back until the handler knows the file.
-    installCleanupHandlers();
-    sigset_t stops, old;
-    sigemptyset(&stops);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&stops, sig);
-    ::sigprocmask(SIG_BLOCK, &stops, &old);
-    int fd = ::mkstemp(tmp.data());
-    if (fd >= 0) registerPending(tmp);
-    // Keeps the errno of mkstemp() across the next call. Restoring the old mask whole leaves
-    // signals blocked that the caller had blocked.
-    const int saved = errno;
-    ::sigprocmask(SIG_SETMASK, &old, nullptr);
+    const int fd = createPending(tmp);
     if (fd < 0) {
-        errno = saved;
         error = describeErrno("cannot create", path);
         return false;
     }
